The listing tests check June and July only on a folder and a link, and lines about other files only as one-line listings. Please also cover ordinary files dated June, July, August, October and November, and a file listed among other entries, so a regression there gets caught.

ParseListedSize answers nullopt for anything it cannot read with certainty, and that makes some of the present rows weaker than they look. The June row is a folder and the July row is a link, so both expect std::nullopt. If the parser lost "Jun" or "Jul" from the month names it knows, it would still answer nullopt for those lines and both rows would pass. The August rows for y.exe and ax.exe have the same weakness, because they are about other names. October and November probably have no row that yields a size either, so I include them as well.

The second gap concerns listings with several entries. The y.exe and ax.exe rows show that a line about another name gives no size, but each holds just that one line. They do not show that such a line is passed over while the wanted file is still found next to it. A parser that judged a listing by its first line alone, or by its last, would satisfy them.

I extend the existing table instead of writing a separate test that loops over month names. The table already carries the listing, the name and the expected size, and the loop prints the listing when a check fails. Literal rows also need no string building and no further header. Each month gets its own size, from 21 to 25. For example, the June folder line with 4096 still expects nullopt, while an ordinary file dated "Jun 06 10:00" with size 21 expects 21. A parser that did not know June would pass the first row and fail the second.

For the longer listings, x.exe stands last after y.exe, first before ax.exe, and between a folder and another file, with expected sizes 34, 56 and 78. A DOS-style listing puts it between a <DIR> line and y.exe and expects 1234, not 99. Each listing names x.exe exactly once, since a repeated name is a separate question of doubt. These expectations follow from the parser's contract that folders and lines about other names do not count, so the parser itself should need no change.

@@ -50,6 +50,12 @@
       {"01-31-2024  10:00AM               5 x.exe\r\n", "x.exe", 5},
       // an empty file
       {"-rw-r--r-- 1 o g 0 May 05 12:00 x.exe\n", "x.exe", 0},
+      // further month names, on an ordinary file
+      {"-rw-r--r-- 1 o g 21 Jun 06 10:00 x.exe\r\n", "x.exe", 21},
+      {"-rw-r--r-- 1 o g 22 Jul 07 10:00 x.exe\r\n", "x.exe", 22},
+      {"-rw-r--r-- 1 o g 23 Aug 08 10:00 x.exe\r\n", "x.exe", 23},
+      {"-rw-r--r-- 1 o g 24 Oct 10 10:00 x.exe\r\n", "x.exe", 24},
+      {"-rw-r--r-- 1 o g 25 Nov 11 10:00 x.exe\r\n", "x.exe", 25},
       // folders and links are not the file
       {"drwxr-xr-x 2 o g 4096 Jun 06 10:00 x.exe\r\n", "x.exe", std::nullopt},
       {"lrwxrwxrwx 1 o g 7 Jul 07 10:00 x.exe -> y.exe\r\n", "x.exe", std::nullopt},
@@ -57,6 +63,21 @@
       // another name only, or one that merely ends like ours
       {"-rw-r--r-- 1 o g 12 Aug 08 10:00 y.exe\r\n", "x.exe", std::nullopt},
       {"-rw-r--r-- 1 o g 12 Aug 08 10:00 ax.exe\r\n", "x.exe", std::nullopt},
+      // our file among other entries: last, first and in the middle
+      {"-rw-r--r-- 1 o g 12 Aug 08 10:00 y.exe\r\n"
+       "-rw-r--r-- 1 o g 34 Aug 08 10:00 x.exe\r\n",
+       "x.exe", 34},
+      {"-rw-r--r-- 1 o g 56 Aug 08 10:00 x.exe\r\n"
+       "-rw-r--r-- 1 o g 12 Aug 08 10:00 ax.exe\r\n",
+       "x.exe", 56},
+      {"drwxr-xr-x 2 o g 4096 Aug 08 10:00 d\r\n"
+       "-rw-r--r-- 1 o g 78 Aug 08 10:00 x.exe\r\n"
+       "-rw-r--r-- 1 o g 12 Aug 08 10:00 y.exe\r\n",
+       "x.exe", 78},
+      {"01-31-24  10:00AM       <DIR>          d\r\n"
+       "01-31-24  10:00AM                 1234 x.exe\r\n"
+       "01-31-24  10:00AM                   99 y.exe\r\n",
+       "x.exe", 1234},
       // nothing listed, or text that is no listing
       {"", "x.exe", std::nullopt},
       {"x.exe\r\n", "x.exe", std::nullopt},
